The flood benchmark shows how the fourth host fares during the stall and the flood, but it does not show whether the window itself stays usable. The reader threads can acknowledge tea requests on time while the window's event loop is blocked, and the operator would then face a frozen window that the output does not mention.

For both the stall and the flood, please print how promptly the event loop keeps coming round: the typical and the longest wait, and how often the wait is noticeably long. Time the benchmark spends on its own sampling and requests should not count. The existing figures should stay as they are.

During the stall and the flood, the main thread runs `pumpAsking`, which drives the window's event loop and sends a tea request from the fourth host every 500 ms. Afterwards `printQuiet` reports that host's acknowledgement delays and heartbeat gaps. Both figures are seen from the network side. None of them says how long the window's own event loop was held up, although that is what an operator notices first.

The two can differ widely. Tea acknowledgements are written from a conference's reader thread through its send gate, not from the window's handlers. A burst of reports that occupies the main thread for most of a second can therefore leave the acknowledgement delays looking fine. The request times do not reveal it either, because `sent` is taken when the tick finally runs. A late tick simply sends a late request, and its delay is measured from that late moment.

The measuring point already exists. `pumpFor` calls the tick from a 50 ms timer on the window's thread, so the time until the next tick shows how long the loop took to come round. I record it in a small struct, `WindowWaits`, and `pumpAsking` fills it in. A second timer or a watchdog thread would bring more machinery and would itself disturb the measurement. Putting the record into `pumpFor` would be less suitable, since that function is a general pump and I want figures only for the two loaded periods.

The simplest version would measure from the start of one tick to the start of the next, but that would charge the benchmark's own work to the window. The tick samples memory and calls `SendTeaApply`, and the simulator documents that a send waits up to 1 s when no connection is up. If the fourth host lost its link, such a send would look like a frozen window. So `Tick` closes a wait at the beginning of the callback, and `Resume` starts the next one at its end.

This is why the early return in the lambda has to go. Today a tick that comes before `nextAsk` returns at once, and with the return in place it would skip `Resume`, so the following wait would include an extra interval. I turn the condition round into a block, `Clock::now() >= nextAsk`, which sends in exactly the same cases. The order of sampling, sending and advancing `nextAsk` by 500 ms does not change.

Take an idle loop first. A tick ends at 10.000 s and the timer fires again at about 10.050 s, so the recorded wait is about 0.050 s. Now suppose the loop is held from 10.020 s to 10.820 s. The present code prints nothing about it, and a request that falls due meanwhile is stamped at about 10.820 s and may well be acknowledged promptly. With the new record the same hold gives a wait of about 0.820 s, which appears as the longest and is counted among those over 0.1 s.

The stall calls `pumpAsking` twice, with `stalled.Command("flood 1\n")` in between. That command writes to another process and may itself wait, so it must not count as window time. `pumpAsking` therefore calls `Resume` before it starts pumping, and a single `WindowWaits` object collects both parts. The flood gets an object of its own, so its figures never mix with those of the stall.

I print the number of timer turns, the median, the longest wait and the count over 0.1 s. The median shows whether the loop is slow all the time, while the longest and the count separate a single hitch from repeated ones. The 0.1 s limit is twice the timer's period, so ordinary timer jitter stays below it. I give no target, because the program states none for this and an invented one would look like a requirement. For an empty list of waits, `median` and the longest both give -1, as `printQuiet` already does for an empty list of delays.

The record barely affects the memory figures. It holds one double per tick, so a 20 s flood stores at most about 400 of them, a few kilobytes against a target given in megabytes. The new line comes straight after the `printQuiet` lines under the same label, and the existing lines keep their wording. The header comment describes the output, so it has to explain the new line as well.

The benchmark asserts nothing, and this stays so. What deserves a check by hand is a short run in which both new lines appear. On a responsive loop the number of turns should be near the period divided by 0.05 s, with a median close to 0.05 s. Blocking the main thread on purpose for half a second during the flood should raise the longest wait to about that value and leave the stall's line unaffected.

@@ -13,6 +13,10 @@
 //   flood     the fourth host's acknowledgement delays (target 0.5 s) and
 //             longest gap between its heartbeats (one every 5 s)
 //   close     how long closing the window takes while the hosts flood (target 1 s)
+// For the stall and for the flood it also prints:
+//   window    how often the window's event loop reached a timer due every 50 ms,
+//             the median and longest wait for it, and how many waits took over
+//             0.1 s (the bench's own work in that timer does not count)
 // The flooding hosts are simulator processes of their own, so only the
 // program's memory is measured. Asserts nothing.
 //   bench_flood [seconds] [stall seconds]
@@ -128,18 +132,43 @@
     return v[v.size() / 2];
 }
 
+// How long the window's event loop takes to come round to pumpFor's 50 ms
+// ticker again; a click in the window would wait about as long. What the bench
+// itself does in a tick is left out, since a send may wait for a connection.
+struct WindowWaits {
+    std::vector<double> waits;
+    Clock::time_point since;
+
+    // The bench's own work is done: from here on the time is the window's.
+    void Resume() { since = Clock::now(); }
+    // The ticker's turn has come.
+    void Tick() { waits.push_back(SecondsSince(since)); }
+    void Print(const char* label) const
+    {
+        const auto late = std::count_if(waits.begin(), waits.end(), [](double w) { return w > 0.1; });
+        std::printf("%-10s window: %zu turns of a 50 ms timer, median wait %.3f s, longest %.3f s, %d over 0.1 s\n",
+                    label, waits.size(), median(waits),
+                    waits.empty() ? -1.0 : *std::max_element(waits.begin(), waits.end()), int(late));
+    }
+};
+
 // Runs the window for the given time while the fourth host asks for tea for
-// `unit` every 0.5 s; the times it asked go to `asked`.
+// `unit` every 0.5 s; the times it asked go to `asked`, the event loop's waits
+// to `window`.
 void pumpAsking(hostsim::CHostSim& quiet, int unit, double seconds, std::vector<Clock::time_point>& asked,
-                const std::function<void()>& tick)
+                WindowWaits& window, const std::function<void()>& tick)
 {
     auto nextAsk = Clock::now();
+    window.Resume();
     pumpFor(seconds, [&] {
+        window.Tick();
         tick();
-        if (Clock::now() < nextAsk) return;
-        const auto sent = Clock::now();
-        if (quiet.SendTeaApply(unit)) asked.push_back(sent);
-        nextAsk += std::chrono::milliseconds(500);
+        if (Clock::now() >= nextAsk) {
+            const auto sent = Clock::now();
+            if (quiet.SendTeaApply(unit)) asked.push_back(sent);
+            nextAsk += std::chrono::milliseconds(500);
+        }
+        window.Resume();
     });
 }
 
@@ -249,9 +278,10 @@
     const auto stallStart = Clock::now();
     g_pCmdQueue->Post(QC_CHECK_UNITS, checked);
     std::vector<Clock::time_point> stallAsked;
-    pumpAsking(quiet, 8, 0.5, stallAsked, sampleStall);
+    WindowWaits stallWindow;
+    pumpAsking(quiet, 8, 0.5, stallAsked, stallWindow, sampleStall);
     stalled.Command("flood 1\n");
-    pumpAsking(quiet, 8, stallSeconds - 0.5, stallAsked, sampleStall);
+    pumpAsking(quiet, 8, stallSeconds - 0.5, stallAsked, stallWindow, sampleStall);
     stalled.Command("flood 0\n");
     stalled.Command("stall 0\n");
     const auto stallEnd = Clock::now();
@@ -266,6 +296,7 @@
     std::printf("stall      at most %zu acknowledgements waited for its check (bound %zu)\n", mostPending,
                 checked->m_sendGate.Bound());
     printQuiet("stall", quiet, 8, stallAsked, stallStart, stallEnd);
+    stallWindow.Print("stall");
     std::fflush(stdout);
 
     const double before = residentMb();
@@ -276,7 +307,8 @@
     for (auto& h : flooders) h->Command("flood 1\n");
     const auto floodStart = Clock::now();
     std::vector<Clock::time_point> asked;
-    pumpAsking(quiet, 7, floodSeconds, asked, sampleMemory);
+    WindowWaits floodWindow;
+    pumpAsking(quiet, 7, floodSeconds, asked, floodWindow, sampleMemory);
     for (auto& h : flooders) h->Command("flood 0\n");
     const auto floodEnd = Clock::now();
     const double during = residentMb();
@@ -307,6 +339,7 @@
     if (idleAfter < 0) std::printf("idle       not idle 60 s after the flood (target 3 s)\n");
     else std::printf("idle       %.2f s after the flood (target 3 s)\n", idleAfter);
     printQuiet("flood", quiet, 7, asked, floodStart, floodEnd);
+    floodWindow.Print("flood");
 
     // Closing the window while the hosts flood again.
     for (auto& h : flooders) h->Command("flood 1\n");
